The result popup's stand-in is only checked on a board that waits for a tap. Also cover the popups that close by themselves, with details off and in auto-play: the stand-in must stay quiet there, since a stray tap could hit whatever follows. A test that stops early must not leave its stand-in installed.

The present stand-in check ends by expecting exactly one tap, at CPopup_Result::kTapPoint, and a single close value of 3. That covers the case where the tap is needed. The header limits the stand-in to a waiting board, and it says that the popup waits only when the round details are shown and auto-play is off. Nothing in this check would notice a stand-in that also fires on a popup running on its own timer.

I cover the two self-closing forms in a test of their own, because the existing one expects a tap and these expect none. The new stand-in only counts and does not forward a tap. If the popup still reports 3, its own timer must have closed it. Forwarding the tap would blur that, because a wrong tap could close the popup and look like success.

With details off, m_pBoard is null; with details on and m_bAutoPlay set, the board exists. In both cases I run 0.8 s plus kShowTime plus 0.1 s, which is 2.6 s with kShowTime at 1.7. The header puts the close 1.7 s after the second balloon, so it should fall inside that span. Then closes must hold just 3 and the tap count must be 0. A stand-in called in auto-play would raise the count to 1, while the present expectations would still hold. Asserting on m_pBoard first makes sure that each pass really tests the form it names.

The stand-in is static in CPopup_Result, so it outlives the fixture. Today it is removed by the last statement of the test, which a failed ASSERT earlier in the body would skip, leaving a function that refers to dead locals. Removing it in ResultPopupTest's TearDown covers that path and also serves the new test. It happens before PopupFixture::TearDown resets the director, though either order would do. The explicit removal in the existing test stays, as clearing the stand-in twice is harmless.

@@ -21,6 +21,11 @@
 // round's outcome in G before make(), since the popup reads it when it is created.
 class ResultPopupTest : public PopupFixture {
   protected:
+    void TearDown() override {
+        // A failed ASSERT skips the rest of a test, and the stand-in outlives the fixture.
+        CPopup_Result::SetStandIn(nullptr);
+        PopupFixture::TearDown();
+    }
     CPopup_Result* make() {
         closes.clear();
         auto* popup = CPopup_Result::create([this](int v) { closes.push_back(v); });
@@ -268,6 +273,26 @@
     EXPECT_EQ(taps, std::vector<eng::Vec2>{CPopup_Result::kTapPoint});
     EXPECT_EQ(closes, std::vector<int>{3});
     CPopup_Result::SetStandIn(nullptr);
+}
+
+// The stand-in here only counts and closes nothing, so a close can come from the popup's own timer
+// alone.
+TEST_F(ResultPopupTest, AStandInLeavesAPopupThatClosesByItselfAlone) {
+    G* g = G::GetInstance();
+    int taps = 0;
+    CPopup_Result::SetStandIn([&taps](eng::Vec2) { ++taps; });
+    for (bool autoPlay : {false, true}) {
+        SCOPED_TRACE(autoPlay ? "details, auto-play" : "plain");
+        DetailsOption option(autoPlay); // the board is there in auto-play, but does not wait
+        SettleUserWin(g);
+        g->m_bAutoPlay = autoPlay;
+        CPopup_Result* popup = make();
+        ASSERT_EQ(popup->m_pBoard != nullptr, autoPlay);
+        show(popup);
+        advance(0.8f + CPopup_Result::kShowTime + 0.1f);
+        EXPECT_EQ(closes, std::vector<int>{3});
+        EXPECT_EQ(taps, 0);
+    }
 }
 
 TEST_F(ResultPopupTest, AWaitingBoardClosesByTheConfirmingKeysAndTheBackKey) {
